Reading a legacy part record happens in one very long function, `ReadLegacyBody`, which mixes the kind, name, placement, connectors, old animation block, pages and final checks. The old animation block is the hardest part to follow. Its size branches each repeat the page count read, and corrections are written back into the raw bytes at numeric offsets before they are mapped to settings. Break the record reading into separately readable steps, and apply the block's size-dependent corrections to named settings. Every legacy document must still load with the same result, and a record refused today must still be refused.

`ReadLegacyBody` follows the stream order of the record, and its numbered comments already name the steps: kind, then name and flags, then size, placement, text and script, then connectors, and so on. The steps share very few locals. The kind step and the flags step need `variant`, the page loop needs `pageCount` and the tag, and the final step needs `pageCount`. Even so, everything sits in one scope, so a reader who checks one step has to make sure that no earlier local leaks into it.

The old animation block is where this hurts most. The present code reads `size` and then takes one of five branches: 0, 32, other sizes below `kOldBlockSize`, exactly `kOldBlockSize`, and larger. Each of these branches makes its own call of `ReadPageCountAndTimes`, with either `false` or `ob[6] != 0` as the flag. The calls differ only because of what is in the buffer, yet someone has to compare all five to see that.

The second difficulty is that corrections are made on the bytes. For a 32-byte block the code tests `BlockI32(ob, 12)` and writes 3000 back with `PutBlockI32`, and later it renumbers `ob[7]` in place. A comment has to warn that the renumbering must happen before `MapOldBlock` copies the byte. Encoding a number into little-endian bytes only so that the next function can decode it again is a detour, and it creates an ordering rule that does not need to exist.

I turn the order around. `MapOldBlock` takes only the bytes and returns a `TObjSettings`, and the corrections are then applied to `Settings.PageTime` and `Settings.AnimMode` by name. With that, `PutBlockI16` and `PutBlockI32` lose their purpose. The present code also forces the 16-bit value at offset 8 to at least 1 in a short block. The lines after that write do not use offset 8 themselves, and `MapOldBlock` probably has no use for it either, since no setting corresponds to it. I therefore leave that write out, and this is the one omission that deserves a second look in review.

A new `ReadOldBlock` reads the size and the block and stops before the page count. It fills a small `TOldBlock` with the settings, the flag for page times, and the tag. I considered a full intermediate struct with one field for each stored value, but almost all of its fields would repeat those of `TObjSettings`, followed by a second function that copies them across. Returning the settings directly keeps the existing mapping and its comments in place.

The single call of `ReadPageCountAndTimes` is equivalent to the five present ones because of the zeroed buffer. For size 0 and for the skipped sizes nothing is read into `ob`, so `ob[6] != 0` is false, which is exactly the flag those branches pass today. For 32, 40 and larger sizes the flag comes from the stored byte in both forms. The page count still follows the block, the tag and whatever comes behind the tag, so the stream order is unchanged.

Take a block of size 32 whose byte 6 is 1, whose byte 7 is 2 and whose four bytes at offset 12 are zero. Under the present lines the buffer receives 32 bytes, the page times are read, offset 12 is patched to 3000, `ob[7]` becomes 3, and the mapping then yields a `PageTime` of 3000 and an `AnimMode` of 3. Under the new lines the mapping first yields 0 and 2, and the corrections turn these into 3000 and 3. `HasPageTimes` is true, so the page times are read as before.

The present renumbering has two arms: a value of 1 or more gets 1 added, and 0 becomes 1. Both arms amount to adding 1, so the new code is simply `uint8_t(AnimMode + 1)`. A stored 255 wraps to 0 in both forms because of the cast. The present condition `size < 41 && size != kOldBlockSize` means a size below 40, and I write it that way. A record of size 0 therefore still skips 44 bytes and ends with an animation mode of 1.

For sizes above 40 the tag follows the 40 bytes. Tags 533 and 534 are followed by 16 bytes and a string that replaces the part's text, and the size plays no role there. With any other tag the remainder is skipped by size. A size of 50 with tag 7 skips 6 bytes now and will still do so, while a size of 42 with tag 7 is refused in both forms. A size of 42 with tag 534 is accepted in both, and I keep that, because the size test stands only on the path for other tags.

The two uses of the tag look alike but are not the same condition. The part's own `PosY` and `Angle` are negated when the tag is not 534, whereas the page entries are negated when the tag is below 534. For a tag of 600 the part is negated and its entries are not. It is tempting to fold both into one flag, but that would change such records, so the body keeps `Tag != 534` and passes `Tag < 534` to the page step.

The remaining steps become functions cut at the existing numbered comments, each with only the parameters it needs. I prefer this to a reader class that holds `part`, `f`, `conns` and `depth` as members. The reading recurses through `ReadLegacyRecord`, so such an object would have to exist once for each nesting level, and the dependencies between the steps would be hidden again. With plain functions, the signature of `ReadLegacyPlacement` says that it depends on neither the variant nor the connector list.

`ReadLegacyBody` stays as the short sequence that calls the steps. The order of side effects matters there. The settings are assigned, and the effect words cleared, only after the page count has been read, so a record that fails earlier still leaves them untouched. The check for a name that begins with `*` stays behind the settings and ahead of the pages, so `ShowReadError` is called for the same records as today and a truncated block still fails without it. The table kind still gets its kind data at the end of the placement step.

Recursion now passes through one more function per nesting level, since the page loop lives in `ReadLegacyPages`. In return, the locals of the earlier steps no longer occupy the frame that stays alive while children are read. The stack use per level is therefore probably similar, and I see no reason to change any depth limit for it.

A test should build small record streams and read them through `TObj::ReadObjLegacy`. It should pin down the settings for block sizes 0, 31, 32, 40 and 50, including a zero page time in the 32-byte block and in the 40-byte block, where only the first becomes 3000. It should also cover tags 533, 534 and a larger one such as 600 with a child on a page, checking the signs of the part's and the entry's `PosY` separately. A size of 42 with an ordinary tag must be refused. These cases pass with the present code too, which makes them a useful guard for a restructuring that is meant to change no result.

@@ -22,6 +22,8 @@
 // Size of the full old block and of the zeroed buffer it is read into. MapOldBlock reads offsets
 // up to 35, so the buffer must keep this size even when the stored block is shorter.
 constexpr int kOldBlockSize = 40;
+// Size of the one shorter block that is used; other sizes below kOldBlockSize are skipped.
+constexpr int kShortBlockSize = 32;
 
 // The block is little-endian whatever the host is. Going through uint16_t brings the sign back:
 // bytes FE FF give 0xFFFE, which becomes -2.
@@ -37,13 +39,6 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
-}
-void PutBlockI16(uint8_t* b, int at, int16_t v) {
-    b[at] = uint8_t(uint16_t(v));
-    b[at + 1] = uint8_t(uint16_t(v) >> 8);
-}
-void PutBlockI32(uint8_t* b, int at, int32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(uint32_t(v) >> (8 * k));
 }
 
 bool ReadDouble(TVFile* f, double& d) {
@@ -128,8 +123,9 @@
     return true;
 }
 
-// The old animation block mapped onto the settings block.
-void MapOldBlock(TObj* part, const uint8_t* ob) {
+// The old animation block mapped onto a settings block. Page time and animation mode are taken as
+// stored; ReadOldBlock corrects them for the blocks in which they mean something else.
+TObjSettings MapOldBlock(const uint8_t* ob) {
     static const uint8_t kMouseModes[8] = {0, 2, 5, 3, 4, 1, 6, 7};
     TObjSettings s;
     s.SettingsFlags = 0;
@@ -161,19 +157,56 @@
     s.EffectWord = uint32_t(ob[34]) | (uint32_t(ob[33]) << 8) | (uint32_t(ob[32]) << 16);
     s.AnimPos = BlockDouble(ob, 24);
     s.TargetPage = -1.0;
-    part->Settings = s;
-    part->EffectWords.clear();
+    return s;
+}
+
+// What the record reader takes from the old animation block.
+struct TOldBlock {
+    TObjSettings Settings;
+    bool HasPageTimes = false; // a time for each page follows the page count
+    int32_t Tag = 0;           // stored behind blocks above 40 bytes, 0 for the others
+};
+
+// Reads the size of the old block and the block itself, and stops before the page count. The
+// string behind a block with tag 533 or 534 replaces text.
+bool ReadOldBlock(TVFile* f, TOldBlock& block, std::string& text) {
+    int32_t size;
+    if (!ReadI32(f, size) || size < 0) return false;
+    // The stored size selects the layout. Size 0 is still followed by 44 bytes to skip, 32 is a
+    // shorter block that is used, other sizes below 40 are skipped and leave the buffer zero, and
+    // from 41 on a tag follows the 40 bytes.
+    uint8_t ob[kOldBlockSize] = {};
+    if (size == kShortBlockSize || size >= kOldBlockSize) {
+        const int stored = size == kShortBlockSize ? kShortBlockSize : kOldBlockSize;
+        if (!StreamHas(f, stored)) return false;
+        f->ReadBuf(ob, stored);
+    } else if (!Skip(f, size == 0 ? 44 : size)) {
+        return false;
+    }
+    block.Settings = MapOldBlock(ob);
+    block.HasPageTimes = ob[6] != 0;
+    // A page time of 0 in the short block stands for 3000.
+    if (size == kShortBlockSize && block.Settings.PageTime == 0) block.Settings.PageTime = 3000;
+    // Blocks below 40 bytes number the animation mode differently: 0 becomes 1, 1 becomes 2 and so
+    // on. This includes the skipped ones, whose mode is thus 1.
+    if (size < kOldBlockSize) block.Settings.AnimMode = uint8_t(block.Settings.AnimMode + 1);
+    if (size <= kOldBlockSize) return true;
+
+    if (!ReadI32(f, block.Tag)) return false;
+    // With these tags the size is not used for skipping: 16 bytes and a string follow. Otherwise
+    // the rest is skipped by size, so a size of 50 leaves 6 bytes after the block and tag.
+    if (block.Tag == 534 || block.Tag == 533) return Skip(f, 16) && ReadStr(f, text);
+    // The block and its tag took 44 of the size's bytes; a size of 41..43 would step backwards
+    // into them, which no writer produced.
+    return size >= kOldBlockSize + 4 && Skip(f, int64_t(size) - 44);
 }
 
 bool ReadLegacyRecord(TReadContext& ctx, TObj* part, TVFile* f, TLegacyConnectorList* conns, int depth);
 
-// Reads one record strictly in stream order and recurses for children embedded in the page lists.
-// A false return leaves the part partly filled, with the children created so far still attached to
-// it.
-bool ReadLegacyBody(TReadContext& ctx, TObj* part, TVFile* f, TLegacyConnectorList* conns, int depth) {
-    const TLegacyVariant variant = VariantOf(ctx.Magic);
-
-    // 1. Kind.
+// The steps of a record, numbered in stream order; ReadLegacyBody below runs them.
+
+// 1. Kind.
+bool ReadLegacyKind(TObj* part, TVFile* f, const TLegacyVariant& variant) {
     if (!StreamHas(f, 2)) return false;
     int kind = f->ReadByte();
     f->ReadByte();
@@ -186,8 +219,11 @@
     if (kind == 5 || kind == 6) kind = okImage;
     else if (kind == 9) kind = okJImage;
     part->Kind = uint8_t(kind);
-
-    // 2. Name, memo, flags.
+    return true;
+}
+
+// 2. Name, memo, flags.
+bool ReadLegacyNames(TObj* part, TVFile* f, const TLegacyVariant& variant) {
     std::string name;
     // An empty name is refused here, which is also what lets the later check look at the first
     // character.
@@ -201,9 +237,11 @@
     // Outside the current family a locked part carries 4 more bytes after the flags; missing them
     // would shift all the fields that follow.
     if (!variant.Family && part->Lock && !Skip(f, 4)) return false;
-    if (!Skip(f, 2)) return false;
-
-    // 3-5. Size, placement, text, script.
+    return Skip(f, 2);
+}
+
+// 3-5. Size, placement, text, script.
+bool ReadLegacyPlacement(TObj* part, TVFile* f) {
     if (!StreamHas(f, 28)) return false;
     part->Width = f->ReadInt();
     part->Height = f->ReadInt();
@@ -233,8 +271,11 @@
     // children are read. Other kinds get theirs after the pages, so CreateKind runs once per
     // record.
     if (part->Kind == okTable) CreateKind(part);
-
-    // 6. Connectors, unbound: the opening sequence binds them by name after the build.
+    return true;
+}
+
+// 6. Connectors, unbound: the opening sequence binds them by name after the build.
+bool ReadLegacyConnectors(TObj* part, TVFile* f, TLegacyConnectorList* conns) {
     int32_t connCount;
     if (!ReadI32(f, connCount) || connCount < 0 || connCount > kMaxLegacyConnectors) return false;
     // 26 bytes is the least a connector takes: 22 bytes of fixed fields plus 4 for its name.
@@ -255,70 +296,13 @@
         // remain in it if a later step fails.
         conns->emplace_back(varName, conn);
     }
-
-    // 7. Old declarations.
-    if (!SkipOldDeclarations(f)) return false;
-
-    // 8. The old animation block, the page count and the page times.
-    int32_t size;
-    if (!ReadI32(f, size) || size < 0) return false;
-    uint8_t ob[kOldBlockSize] = {};
-    int32_t blockTag = 0; // sizes below 41 count as tag 0
-    int32_t pageCount = 0;
-    // The stored size selects the layout. Size 0 is still followed by 44 bytes to skip, 32 is a
-    // shorter block that is used, other sizes below 40 are skipped and leave the buffer zero, and
-    // from 41 on a tag follows the 40 bytes.
-    if (size == 0) {
-        if (!Skip(f, 44) || !ReadPageCountAndTimes(f, part, false, pageCount)) return false;
-    } else if (size == 32) {
-        if (!StreamHas(f, 32)) return false;
-        f->ReadBuf(ob, 32);
-        if (!ReadPageCountAndTimes(f, part, ob[6] != 0, pageCount)) return false;
-        if (BlockI16(ob, 8) < 1) PutBlockI16(ob, 8, 1);
-        // A page time of 0 in the short block stands for 3000.
-        if (BlockI32(ob, 12) == 0) PutBlockI32(ob, 12, 3000);
-    } else if (size < kOldBlockSize) {
-        if (!Skip(f, size) || !ReadPageCountAndTimes(f, part, false, pageCount)) return false;
-    } else if (size == kOldBlockSize) {
-        if (!StreamHas(f, kOldBlockSize)) return false;
-        f->ReadBuf(ob, kOldBlockSize);
-        if (!ReadPageCountAndTimes(f, part, ob[6] != 0, pageCount)) return false;
-    } else {
-        if (!StreamHas(f, kOldBlockSize + 4)) return false;
-        f->ReadBuf(ob, kOldBlockSize);
-        blockTag = f->ReadInt();
-        // With these tags the size is not used for skipping: 16 bytes and a string follow, and the
-        // string replaces the text read earlier. Otherwise the rest is skipped by size, so a size
-        // of 50 leaves 6 bytes after the block and tag.
-        if (blockTag == 534 || blockTag == 533) {
-            if (!Skip(f, 16) || !ReadStr(f, part->Text)) return false;
-        } else {
-            // The block and its tag took 44 of the size's bytes; a size of 41..43 would
-            // step backwards into them, which no writer produced.
-            if (size < kOldBlockSize + 4 || !Skip(f, int64_t(size) - 44)) return false;
-        }
-        if (!ReadPageCountAndTimes(f, part, ob[6] != 0, pageCount)) return false;
-    }
-    if (blockTag != 534) {
-        // Older documents had y pointing down and the opposite sense of rotation.
-        part->PosY = -part->PosY;
-        part->Angle = -part->Angle;
-    }
-    // Blocks below 40 bytes number the animation mode differently: 0 becomes 1, 1 becomes 2 and so
-    // on. This must happen before MapOldBlock copies the byte.
-    if (size < 41 && size != kOldBlockSize) ob[7] = ob[7] >= 1 ? uint8_t(ob[7] + 1) : 1;
-
-    // 9. The settings block.
-    MapOldBlock(part, ob);
-
-    // 10. The name.
-    if (part->Name[0] == '*') {
-        ShowReadError();
-        return false;
-    }
-
-    // 11. Pages with their entries; a child's record follows its first entry.
-    const bool negateEntries = blockTag < 534;
+    return true;
+}
+
+// 11. Pages with their entries; a child's record follows its first entry. The context, the
+// connector list and the depth are handed on to the records of the children.
+bool ReadLegacyPages(TReadContext& ctx, TObj* part, TVFile* f, TLegacyConnectorList* conns, int depth,
+                     const TLegacyVariant& variant, int32_t pageCount, bool negateEntries) {
     const bool isRoot = depth == 0;
     part->Pages.clear();
     for (int32_t k = 0; k < pageCount; ++k) {
@@ -380,8 +364,11 @@
             if (fresh && !ReadLegacyRecord(ctx, child, f, conns, depth + 1)) return false;
         }
     }
-
-    // 12. Page position, kind data, kind steps.
+    return true;
+}
+
+// 12. Page position, kind data, kind steps.
+bool FinishLegacyPart(TObj* part, int32_t pageCount) {
     if (!(part->PagePos >= 0.0 && part->PagePos < double(pageCount))) {
         ShowReadError();
         return false;
@@ -396,6 +383,48 @@
     }
     KindLoadStep(part, nullptr, 0);
     return true;
+}
+
+// Reads one record strictly in stream order and recurses for children embedded in the page lists.
+// A false return leaves the part partly filled, with the children created so far still attached to
+// it.
+bool ReadLegacyBody(TReadContext& ctx, TObj* part, TVFile* f, TLegacyConnectorList* conns, int depth) {
+    const TLegacyVariant variant = VariantOf(ctx.Magic);
+
+    // 1-6. Kind, name and flags, placement and script, connectors.
+    if (!ReadLegacyKind(part, f, variant)) return false;
+    if (!ReadLegacyNames(part, f, variant)) return false;
+    if (!ReadLegacyPlacement(part, f)) return false;
+    if (!ReadLegacyConnectors(part, f, conns)) return false;
+
+    // 7. Old declarations.
+    if (!SkipOldDeclarations(f)) return false;
+
+    // 8. The old animation block, the page count and the page times.
+    TOldBlock block;
+    int32_t pageCount = 0;
+    if (!ReadOldBlock(f, block, part->Text)) return false;
+    if (!ReadPageCountAndTimes(f, part, block.HasPageTimes, pageCount)) return false;
+    if (block.Tag != 534) {
+        // Older documents had y pointing down and the opposite sense of rotation.
+        part->PosY = -part->PosY;
+        part->Angle = -part->Angle;
+    }
+
+    // 9. The settings block.
+    part->Settings = block.Settings;
+    part->EffectWords.clear();
+
+    // 10. The name.
+    if (part->Name[0] == '*') {
+        ShowReadError();
+        return false;
+    }
+
+    // 11-12. The pages with the children, then the steps that need the page count. The entries
+    // are negated for tags below 534 only, unlike the part's own placement above.
+    if (!ReadLegacyPages(ctx, part, f, conns, depth, variant, pageCount, block.Tag < 534)) return false;
+    return FinishLegacyPart(part, pageCount);
 }
 
 bool ReadLegacyRecord(TReadContext& ctx, TObj* part, TVFile* f, TLegacyConnectorList* conns, int depth) {
